«Копировать» in the catalogue of typical daily graphs keeps the copied graph inside the window, so its figures cannot be taken into a spreadsheet or a letter without retyping. Copying should also place the current enterprise's periods on the system clipboard as plain text that a spreadsheet splits into cells. When there are no periods to copy, whatever the clipboard holds should stay there. «Вставить» should keep working as it does.

btnCopyClick reads the rows of tblSutGr2 and appends the shown text of T1, T2, P and Q to m_buffer, a flat list of strings that belongs to this window. Nothing else receives the copied graph. A user who presses the button and then switches to a spreadsheet finds the clipboard as it was before, although the command is called a copy. The text is already formatted at that point, so the missing step is to hand the same cells to QGuiApplication::clipboard().

The conventional plain-text form for a table is one line per row with tabs between the cells, and spreadsheets split such text by themselves. I collect the four cells of a period in a local QStringList, append that list to m_buffer, and join it with tabs into one line for the clipboard. The buffer therefore gets the same strings in the same order as now, and both destinations are filled from one formatting pass. I leave out a header line, because the user may want to drop the figures into a table that already has its own headings.

Another way would be to drop m_buffer and let the paste command read the clipboard. I decide against it, because clipboard text can come from any program, while graphPeriods is meant only for rows that have passed the graph checks. Pasting from outside would need its own validation and refusal messages, which is a larger feature. With the private buffer kept, something copied later in another program also cannot change what this window pastes.

Take two periods whose shown texts are 0, 7,5, 40, 30 and 7,5, 24, 100, 80. Today m_buffer becomes those eight strings and the clipboard is untouched. With the new code m_buffer holds the same eight strings, and the clipboard holds two lines: 0, 7,5, 40 and 30 separated by tabs, then 7,5, 24, 100 and 80 separated by tabs. The decimal comma stays, since the text is exactly what valueText returns; a spreadsheet set to a decimal point may therefore read 7,5 as text. If there is no enterprise, or the enterprise has no periods, the buffer ends up empty and the paste button is enabled, both as today. In that case I skip the clipboard call, because replacing the user's clipboard with an empty string would only lose data.

The one side effect a user notices is that a successful copy now overwrites earlier clipboard contents, which is what a copy command normally does. Apart from the command itself, only the includes for QClipboard and QGuiApplication are needed. A test should copy a graph of two periods and compare the clipboard text exactly, including the tabs and the single line break. It should also put a marker text on the clipboard, copy an enterprise without periods, and check that the marker survives. A copy followed by a paste into another enterprise should still give equal periods.

@@ -21,7 +21,9 @@
 #include "gui/widgets/StepButton.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -333,15 +335,26 @@
     // Each copy replaces the whole buffer. Two periods, for example, give eight strings: T1, T2,
     // P, Q of the first, then of the second.
     m_buffer.clear();
+    // The same periods as text for other programs: a line per period, its four values separated
+    // by tabs, which a spreadsheet splits into cells.
+    QStringList lines;
     const TTable &t = *m_data.tblSutGr2;
     // With no enterprise the buffer stays empty, yet paste is still enabled; pasting it then hands
     // an empty period list to replaceTypicalGraph.
     if (!m_data.tblSutGr1->isEmpty())
-        for (const TTable::Row &row : t.rows())
+        for (const TTable::Row &row : t.rows()) {
+            QStringList cells;
             for (const QString &f : GraphFields) {
                 const int i = t.fieldIndex(f);
-                m_buffer << t.valueText(i, row[i]);
+                cells << t.valueText(i, row[i]);
             }
+            m_buffer << cells;
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    // The system clipboard is only written here; the paste command reads the buffer. With no
+    // periods the clipboard keeps what the user had in it.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
     m_btnPaste->setEnabled(true);
 }
 
